The jump button can end a transport or loop button press with the wrong light. When a press drops a pending synced jump, the button is lit steady again only in jump pad mode, but the check uses the pad mode recorded when the press began. If the pad mode changes while the press is being carried out, JUMP is lit for a mode the panel has already left, or stays unrestored in jump mode. The light should follow the pad mode in force when the jump is dropped, for STOP, PLAY, RECORD and for pressing and releasing the loop button.

Each transport or loop press builds a `TransportWidgets` from a `Parts` value, and the shared transport logic works through that object until the press is finished. Most of what `Parts` holds refers to something live: the panel by reference, the widgets by pointer, and `jumpSyncMode` as a reference to the panel's own field. The one exception is `padMode`, a plain `int` filled from `padMode_` at construction. The comment on the struct says so itself: it is a copy from the moment of the press.

That copy has one reader, the code that drops a pending jump. After stopping the blink on the jump button, it compares `p_.padMode` with `kJumpPadMode` and sets the value to 1 when they match. So the light is decided by a mode that was true at the start of the press, while everything else the object touches is in its present state. The mode and the sync state describe the same button, and reading one live and the other from a snapshot lets them disagree.

The snapshot matters because a press is not one small step. RECORD and STOP can each be pressed from inside another press, for example when a count-in is ended, and starting or ending a recording also closes editors on the screen. The pad-state interface describes the pad mode as something the panel's screen, transport and settings read and write too. I can't say from here which particular sequence changes the mode before the jump is dropped; that still has to be checked. The adapter should not depend on there being none.

Take a press that starts with `padMode_` equal to `kJumpPadMode` and a jump pending, and suppose the mode moves to another one before the jump is dropped. With the present code `p_.padMode` still equals `kJumpPadMode`, so the blink stops and the button is set to 1, although the panel has left jump mode. Asking the panel at that point gives the new mode, the comparison fails, and the button only loses its blink and keeps its value.

The opposite order goes wrong as well. If the press starts in some other mode and the panel is in jump mode by the time the jump is dropped, the copy fails the comparison and the steady 1 is never restored. With a live read the comparison succeeds and the button is lit. When the mode does not change during the press, the copy and the live value are equal, so the result is the same as today.

The simplest cure is to ask the panel. `Parts` already carries `panel`, and `SKMainLayer` has a public `padMode()` that returns `padMode_`, so `p_.panel.padMode()` is the right value at the right time. I considered turning `padMode` into a reference, as `jumpSyncMode` is. That would also work, but it would hand the adapter write access to a field it only reads, and it would keep a second route to something the panel already offers publicly. `jumpSyncMode` stays a reference because the adapter has to write it.

Once nothing reads the copy, the field should go. Leaving it in `Parts` would invite the next method to use it and bring the same fault back. Removing it means that all three places that build the adapter have to change, because each of them passes `padMode_` as the last element.

Those three lists are filled by position, and the struct comment warns that four `SKButton` pointers in a row can be swapped without a compile error. Since I have to take an element out of each list anyway, I will name the fields there. The headers this file includes already use `std::span` and a defaulted comparison operator, so the program is built as C++20 and designated initializers are available. Naming `TransportWidgets::Parts` explicitly keeps it plain which type is being built. The order of the names has to match the declaration order in the struct, and the compiler enforces that.

Two comments become untrue and need rewording. The one on `Parts` describes positional filling and the copied pad mode. The one above `transportButton` says that a fresh adapter is what keeps the pad mode current, which holds only for the start of the press. The widget pointers are still taken when the press begins and still tested for null before use, and I see no reason to alter that here.

A test should drop a pending jump after the pad mode has changed within the same press, once leaving jump mode and once entering it, and check the jump button's value each time. A third case with an unchanged mode should pin the present behaviour: value 1 in jump mode, and the value left as it was in any other. The loop button's press and release deserve the same check wherever the shared loop logic drops a jump, because they build their own adapters.

@@ -24,9 +24,10 @@
 // one button press by the panel, which hands it the widgets it owns.
 class TransportWidgets : public TransportPanel {
 public:
-    // Filled by position at the call sites, and four SKButton pointers stand in a row, so swapping
-    // two would still compile. The pointers may be null and are tested before use. jumpSyncMode
-    // refers to the panel's own field, while padMode is a copy from the moment of the press.
+    // Filled by name at the call sites: four SKButton pointers stand in a row, and by position
+    // swapping two would still compile. The pointers may be null and are tested before use.
+    // jumpSyncMode refers to the panel's own field. The pad mode is left out on purpose: it can
+    // change while a press is carried out, so it is asked of the panel where it is needed.
     struct Parts {
         SKMainLayer& panel;
         SKButton* play = nullptr;
@@ -36,7 +37,6 @@
         SKScreen* screen = nullptr;
         SKTouchPad* touchPad = nullptr;
         int& jumpSyncMode;
-        int padMode = 0;
     };
     explicit TransportWidgets(Parts parts) : p_(parts) {}
 
@@ -82,8 +82,9 @@
         if (!p_.jump) return;
         p_.jump->setBlinkMode(SKButton::kBlinkNone);
         // The steady value 1 is restored only in jump pad mode; in other modes the blink stops and
-        // the button's value stays as it was.
-        if (p_.padMode == kJumpPadMode) p_.jump->setValue(1);
+        // the button's value stays as it was. The mode is the panel's present one, which may
+        // differ from the mode the press began in.
+        if (p_.panel.padMode() == kJumpPadMode) p_.jump->setValue(1);
     }
     void showMessage(const std::string& text) override {
         if (p_.screen) p_.screen->showMessage(text);
@@ -118,12 +119,21 @@
 
 }  // namespace
 
-// Builds a fresh adapter for each press, so the widget pointers and the pad mode are current. An
-// action other than the three constants does nothing, and so does a press without an engine.
+// Builds a fresh adapter for each press, so the widget pointers are current; the pad mode is read
+// from the panel during the press. An action other than the three constants does nothing, and so
+// does a press without an engine.
 void SKMainLayer::transportButton(int action) {
     if (!qbdsp_) return;
-    TransportWidgets widgets({*this, playButton_.get(), recButton_.get(), tapButton_.get(), jumpButton_.get(),
-                              screen_.get(), touchPad_.get(), jumpSyncMode_, padMode_});
+    TransportWidgets widgets(TransportWidgets::Parts{
+        .panel = *this,
+        .play = playButton_.get(),
+        .record = recButton_.get(),
+        .tap = tapButton_.get(),
+        .jump = jumpButton_.get(),
+        .screen = screen_.get(),
+        .touchPad = touchPad_.get(),
+        .jumpSyncMode = jumpSyncMode_,
+    });
     switch (action) {
         case kStop: pressStop(*qbdsp_, RecordUndoSessionID_, widgets); break;
         case kPlay: pressPlay(*qbdsp_, shiftHeld_, widgets); break;
@@ -134,8 +144,16 @@
 
 void SKMainLayer::loopButtonPressed() {
     if (!qbdsp_) return;
-    TransportWidgets widgets({*this, playButton_.get(), recButton_.get(), tapButton_.get(), jumpButton_.get(),
-                              screen_.get(), touchPad_.get(), jumpSyncMode_, padMode_});
+    TransportWidgets widgets(TransportWidgets::Parts{
+        .panel = *this,
+        .play = playButton_.get(),
+        .record = recButton_.get(),
+        .tap = tapButton_.get(),
+        .jump = jumpButton_.get(),
+        .screen = screen_.get(),
+        .touchPad = touchPad_.get(),
+        .jumpSyncMode = jumpSyncMode_,
+    });
     // The namespace is needed: inside this class the bare name finds the member function, which
     // hides the free one. The other calls in this file that share a member's name are qualified
     // for the same reason.
@@ -144,8 +162,16 @@
 
 void SKMainLayer::loopButtonReleased() {
     if (!qbdsp_) return;
-    TransportWidgets widgets({*this, playButton_.get(), recButton_.get(), tapButton_.get(), jumpButton_.get(),
-                              screen_.get(), touchPad_.get(), jumpSyncMode_, padMode_});
+    TransportWidgets widgets(TransportWidgets::Parts{
+        .panel = *this,
+        .play = playButton_.get(),
+        .record = recButton_.get(),
+        .tap = tapButton_.get(),
+        .jump = jumpButton_.get(),
+        .screen = screen_.get(),
+        .touchPad = touchPad_.get(),
+        .jumpSyncMode = jumpSyncMode_,
+    });
     tonvaro::loopButtonReleased(*qbdsp_, widgets);
 }
 
